The rate that the video bench prints includes the time it takes to read raw frames from disk. Each frame is read from the file while the clock runs, so a slow disk or a cold file cache lowers the fps figure even though the encoder has not changed. Let KAVROL_PRELOAD=1 load the requested frames into memory before timing starts, for both BGRA and .yuv input, and print how many frames were loaded. Frames that are not in memory should still come from the file, and runs without the variable should behave as they do today.

The bench takes its time from `steady_clock` immediately before and after `encode_video_stream`. Everything the frame source does in between counts towards the rate. Today `GetFrame` and `GetPlanes` both seek to `size * n` and read one whole frame from the `ifstream` on every call. The printed fps therefore describes the encoder and the storage together, and two runs of the same encoder can differ only because the file was cached in one of them.

The amount of data is not small. A 1920x1080 BGRA frame is 1920 * 1080 * 4 = 8,294,400 bytes, so 100 frames are 829,440,000 bytes read inside the timed section. The same picture as yuv420p is 3,110,400 bytes per frame. When I compare kernel classes or worker counts, I want that reading out of the measurement.

One alternative is to time the reads and subtract them. That does not hold up, because the header comment says that only `KAVROL_THREADS=1` reads frames without a thread of their own. With more workers the reading overlaps the encoding, so subtracting it would remove time that the encoder also used. Loading the frames before the clock starts avoids the question, and it works the same way for any worker count.

I make it an environment variable, `KAVROL_PRELOAD`, in line with the two variables the bench already has. A further positional argument would have to come after `verbose`, and anyone wanting it would then have to spell out `search_level`, `M` and `verbose` as well, which would override what the preset chose. The value goes through `atoi` like the others, so 1 switches preloading on, and 0 or an unset variable leaves it off.

Both sources need the same lookup, and at present each has its own copy of the seek and read. I put that into one protected helper, `FrameData`, which returns a pointer into the preloaded block when the frame is there and otherwise reads the file into `top_down_` as before. The only thing that differs between the two formats is the frame size, so that becomes a virtual `FrameBytes`, overridden in `RawPlanes`. `Preload` is called from `main` on a finished object, so the virtual call resolves to the right class. `main` has to hold the source as a `RawFrames&` to reach `Preload`, and this still converts to the `FrameSource*` that `ctx.frames` expects.

As an example, take a 352x288 `.yuv` file and frame 10. The luma plane is 101,376 bytes and the frame is 152,064 bytes. Under the present lines `GetPlanes` seeks to byte 1,520,640 and reads 152,064 bytes during the timed run. With preloading, it returns planes that point at offset 1,520,640 in the preloaded block and does not touch the file. The Cb plane still starts 101,376 bytes after Y, and Cr another 25,344 bytes later, so the encoder is given the same pixels.

`Preload` sizes the block from the file length and not from the frame count alone, so a mistyped count does not reserve memory for frames that do not exist. Suppose 300 frames are requested and the file holds 120 complete frames plus a partial one. It then loads 120 frames and the bench prints "preloaded 120 of 300 frames". A request for frame 120 goes to the file, the read comes up short, and the source answers 2, just as it does now. The same fallback covers any request beyond the requested count that the file can still satisfy, so preloading does not change which frames are available.

Stream state needs some care. `GetPlanes` clears the stream before it seeks, while `GetFrame` does not, and I keep that difference. If the bulk read inside `Preload` fails, I clear the stream and return 0, because `GetFrame` would otherwise find a failed stream and report the end at frame 0. If the file never opened, `tellg` gives -1, `Preload` returns 0, and the later reads fail as they do today.

There are limits to state plainly. Preloading takes as much memory as the frames themselves, which the header comment now says, and if that memory cannot be had, the vector throws and the bench ends before encoding. For BGRA input, the row flip into the holder also stays inside the timed section. It writes the buffer the encoder asked for, so it belongs to handing over a frame and not to the disk. The result line keeps its text, and the preload count is a separate line printed only when the variable is on.

A check should encode the same input with and without `KAVROL_PRELOAD=1`, once as BGRA and once as `.yuv`, and compare the output files byte for byte. It should also run a file shorter than the requested count and confirm both the printed number and that the result matches the run without preloading. Timing itself is not something to assert on, since it depends on the machine.

@@ -5,7 +5,10 @@
 //   video_bench <raw> <width> <height> <frames> <kind 0..4> <out> [search_level] [M] [verbose]
 // KAVROL_THREADS sets the row workers (default: one per core; 1 also reads
 // frames without a thread of their own),
-// KAVROL_KERNEL_CLASS overrides the detected kernel class.
+// KAVROL_KERNEL_CLASS overrides the detected kernel class,
+// KAVROL_PRELOAD=1 reads the frames into memory before the clock starts, so
+// that the rate leaves out the disk (it takes as much memory as the frames).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,32 @@
 class RawFrames : public FrameSource {
  public:
   RawFrames(const char* path, int w, int h) : in_(path, std::ios::binary), w_(w), h_(h) {}
+  // Reads the first `frames` frames into memory, fewer when the file holds
+  // fewer, and returns how many. Any other frame still comes from the file.
+  int Preload(int frames) {
+    const auto size = static_cast<std::streamoff>(FrameBytes());
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (frames <= 0 || size <= 0 || end < size) return 0;
+    const std::streamoff count = std::min<std::streamoff>(frames, end / size);
+    preloaded_.resize(static_cast<std::size_t>(count * size));
+    in_.seekg(0);
+    if (!in_.read(preloaded_.data(), static_cast<std::streamsize>(count * size))) {
+      in_.clear();  // the frames are read one by one instead
+      return 0;
+    }
+    preloaded_frames_ = static_cast<int>(count);
+    return preloaded_frames_;
+  }
   int GetFrame(int n, corvexa::FrameHolder& holder, int& line_bytes, int& repeat) override {
-    const std::size_t size = static_cast<std::size_t>(w_) * h_ * 4;
-    in_.seekg(static_cast<std::streamoff>(size) * n);
-    top_down_.resize(size);  // kept between frames, as a decoder keeps its buffers
-    if (!in_.read(top_down_.data(), static_cast<std::streamsize>(size))) return 2;
+    const std::size_t size = FrameBytes();
+    const char* top_down = FrameData(n);
+    if (!top_down) return 2;
     line_bytes = w_ * 4;
     if (!holder.Allocate(static_cast<std::int32_t>(size))) return 4;
     for (int y = 0; y < h_; ++y)
       std::memcpy(holder.Data() + static_cast<std::size_t>(h_ - 1 - y) * line_bytes,
-                  top_down_.data() + static_cast<std::size_t>(y) * line_bytes,
+                  top_down + static_cast<std::size_t>(y) * line_bytes,
                   static_cast<std::size_t>(line_bytes));
     repeat = 0;
     return 0;
@@ -44,9 +63,24 @@
   int GetAudio(int, const std::uint8_t*&, int&, int&) override { return 50; }
 
  protected:
+  // Bytes one frame takes in the file.
+  virtual std::size_t FrameBytes() const { return static_cast<std::size_t>(w_) * h_ * 4; }
+  // Frame `n` as the file holds it, valid until the next call; null when the
+  // file has no such frame.
+  const char* FrameData(int n) {
+    const std::size_t size = FrameBytes();
+    if (n >= 0 && n < preloaded_frames_) return preloaded_.data() + size * n;
+    in_.seekg(static_cast<std::streamoff>(size) * n);
+    top_down_.resize(size);  // kept between frames, as a decoder keeps its buffers
+    if (!in_.read(top_down_.data(), static_cast<std::streamsize>(size))) return nullptr;
+    return top_down_.data();
+  }
+
   std::ifstream in_;
   int w_, h_;
   std::vector<char> top_down_;
+  std::vector<char> preloaded_;
+  int preloaded_frames_ = 0;
 };
 
 class RawPlanes final : public RawFrames {
@@ -54,12 +88,10 @@
   using RawFrames::RawFrames;
   int GetPlanes(int n, Planes& p) override {
     const std::size_t luma = static_cast<std::size_t>(w_) * h_;
-    const std::size_t size = luma + luma / 2;
     in_.clear();
-    in_.seekg(static_cast<std::streamoff>(size) * n);
-    top_down_.resize(size);
-    if (!in_.read(top_down_.data(), static_cast<std::streamsize>(size))) return 2;
-    const auto* y = reinterpret_cast<const std::uint8_t*>(top_down_.data());
+    const char* frame = FrameData(n);
+    if (!frame) return 2;
+    const auto* y = reinterpret_cast<const std::uint8_t*>(frame);
     p = Planes{y, y + luma, y + luma + luma / 4, w_, w_ / 2, w_, h_};
     return 0;
   }
@@ -68,6 +100,12 @@
     (void)n;
     repeat = 0;
     return 2;
+  }
+
+ protected:
+  std::size_t FrameBytes() const override {
+    const std::size_t luma = static_cast<std::size_t>(w_) * h_;
+    return luma + luma / 2;
   }
 };
 
@@ -91,7 +129,7 @@
   const bool planes = raw.size() > 4 && raw.compare(raw.size() - 4, 4, ".yuv") == 0;
   RawFrames bgra(argv[1], w, h);
   RawPlanes yuv(argv[1], w, h);
-  FrameSource& source = planes ? static_cast<FrameSource&>(yuv) : bgra;
+  RawFrames& source = planes ? static_cast<RawFrames&>(yuv) : bgra;
   Print print;
   apply_preset(ctx, ctx.record, kind, true);
   ctx.source.has_video = true;
@@ -110,6 +148,10 @@
   ctx.frames = &source;
   ctx.status = &print;
   ctx.video_file = argv[6];
+  if (const char* p = std::getenv("KAVROL_PRELOAD"); p && std::atoi(p) != 0) {
+    const int held = source.Preload(frames);
+    std::printf("preloaded %d of %d frames\n", held, frames);
+  }
   const auto start = std::chrono::steady_clock::now();
   const bool ok = encode_video_stream(ctx);
   const double secs =
